On the property tab of a project, changing one value also rewrites texts that nobody touched. When the tab is left after any edit, name, description and remark are all taken from their controls, and the two memos do not give back every stored text as it was. A description stored with CR LF line ends loses its CRs just because a tick was changed. A text that still reads as it was loaded should keep its stored form exactly. Edited texts should be saved as they are today, without control characters, and the change should be reported as before.

QueryLeave has one condition for the whole tab. It returns early when FModified is false or FProject is null, and otherwise it assigns Name, Description and Brief from their controls, followed by the two ticks. FModified only says that something on the tab was edited, not which control it was. So a click on a tick box is enough to have all three texts read back and stored again.

That would be harmless if every control returned exactly the text it was given. The two memos are QPlainTextEdit controls, and their text comes from a QTextDocument. The document splits its text into blocks, so CR LF and LF both come back from toPlainText as a single LF, and a no-break space comes back as an ordinary space. WithoutControlChars is not the cause, because it deliberately keeps tab, CR and LF; the CR is already gone when the text reaches it. A project file can hold CR, so a description with CR LF line ends is a legitimate stored value.

Take a project whose Description is "Gate 1\r\nGate 2", where the user only toggles CheckBox_RightAlignCode. Under the present lines Memo_Description returns "Gate 1\nGate 2", and that is assigned to FProject->Description, so the CR is lost although nobody touched the memo. With the new lines the memo's text is compared with what a document returns for the stored description. Both are "Gate 1\nGate 2", so the stored text keeps its CR LF, while RightAlignCode is still taken from its tick.

If the user changes the second line to "Gate 3" instead, the memo returns "Gate 1\nGate 3". This differs from the unedited form, so the description becomes "Gate 1\nGate 3", exactly as it does today. I do not try to put CR LF back into an edited text. The aim is to leave untouched values alone, and guessing a line-end style for new text would be a separate decision that changes what an edit stores now.

A direct comparison of the memo's text with the stored string would not work. In the example above, "Gate 1\nGate 2" differs from "Gate 1\r\nGate 2" without any edit, so the text would count as edited and be overwritten again. The stored value has to go through the same conversion first. Passing it through a temporary QTextDocument does that with Qt's own rules, which is safer than listing the replacements by hand in this file. For the name, I compare the QLineEdit text with the stored name converted to QString, since a line edit has no document that rewrites line ends.

I also consider tracking edits per control. Qt's own modified flag on QLineEdit is cleared by setText, so a value set from code would be missed, although the textChanged connection counts it as an edit today. Separate flags set in the change handlers would be extra state to reset on load and after each write. They would also still treat a text that was edited and then restored as changed. Comparing the contents when the tab is left needs no new state, and it handles the restored text correctly.

The early return stays as it is, and so does everything after the texts. The ticks are plain bool values that isChecked returns without loss, so assigning them unconditionally does no harm. If a user edits a text and then restores it, FModified is still true and QueryLeave still runs through to its report; only the text assignment is skipped. I keep it that way because the first edit has already marked the project modified, and suppressing the later report would be a different behaviour.

The cost is one small temporary document per memo, and only when the tab is left or the project saved with an edit pending, which is negligible for texts of this kind. Two existing comments need correcting. The file comment says QueryLeave copies the controls into the project, and the constructor comment says the values go there when the tab is left. Both should now speak of the edited texts and the ticks.

A test should load a project with "Gate 1\r\nGate 2" as Description and a no-break space in Brief, toggle a tick, call QueryLeave, and check that both texts are byte for byte the same and the tick is stored. A second case should change the description and expect LF line ends, with Brief untouched. A third should put a control character such as "\x01" into the name and expect it to be stripped. It is also worth changing a memo, restoring its text, and checking that the stored CR LF survives.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's own values on the property tab and writes them back. SetProject loads the
  * controls without counting that as an edit. The first real edit marks the frame modified and
- * tells the project frame. QueryLeave copies the controls into the project, with control
- * characters removed, only when something has changed.
+ * tells the project frame. Only when something has changed, QueryLeave copies the edited texts,
+ * with control characters removed, and the two ticks into the project. A text that still reads as
+ * it was loaded keeps its stored form, which a memo cannot always give back exactly.
  */
 #include "views/project/ProjectPropertyFrame.h"
 
@@ -10,11 +11,41 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <string>
 
 #include "project/ProjectText.h"
 #include "views/project/ProjectViewFrame.h"
 
 namespace kvz::ui {
+
+namespace {
+
+// What a memo gives back for a stored text that nobody edited. The memo's document turns CR LF into
+// LF and a no-break space into a space, so this can differ from the stored text itself.
+QString UneditedMemoText(const std::string& stored) {
+  const QTextDocument document(QString::fromStdString(stored));
+  return document.toPlainText();
+}
+
+// Replaces `stored` by the text of its control, without control characters. `unedited` is what the
+// control gives back for `stored` as it stands; while the control still holds that, `stored` is
+// left alone.
+void StoreText(std::string& stored, const QString& unedited, const QString& text) {
+  if (text == unedited) return;
+  stored = WithoutControlChars(text.toStdString());
+}
+
+void StoreLine(std::string& stored, const QLineEdit& edit) {
+  StoreText(stored, QString::fromStdString(stored), edit.text());
+}
+
+void StoreMemo(std::string& stored, const QPlainTextEdit& memo) {
+  StoreText(stored, UneditedMemoText(stored), memo.toPlainText());
+}
+
+}  // namespace
 
 TProjectPropertyFrame::TProjectPropertyFrame(QWidget* parent) : TBaseContentFrame(parent) {
   setObjectName("ProjectPropertyFrame");
@@ -22,8 +53,8 @@
   FControls.AddTextRows(*layout);
   FControls.AddTickRows(*layout);
 
-  // The first edit already marks the project modified, so Save is offered at once; the values go into
-  // the project when the tab is left or the project saved.
+  // The first edit already marks the project modified, so Save is offered at once; the edited texts and
+  // the ticks go into the project when the tab is left or the project saved.
   auto changed = [this] {
     // FLoading skips the signals raised by SetProject's setters; FModified makes only the first
     // edit report.
@@ -61,9 +92,11 @@
 void TProjectPropertyFrame::QueryLeave() {
   // With no change or no project, nothing is written and the tree is not told.
   if (!FModified || FProject == nullptr) return;
-  FProject->Name = WithoutControlChars(FControls.Edit_Name->text().toStdString());
-  FProject->Description = WithoutControlChars(FControls.Memo_Description->toPlainText().toStdString());
-  FProject->Brief = WithoutControlChars(FControls.Memo_Mark->toPlainText().toStdString());
+  // FModified does not tell which control was edited, so each text is compared with its stored value:
+  // an edit of one value must not rewrite the line ends or spaces of another.
+  StoreLine(FProject->Name, *FControls.Edit_Name);
+  StoreMemo(FProject->Description, *FControls.Memo_Description);
+  StoreMemo(FProject->Brief, *FControls.Memo_Mark);
   FProject->EnableUnicode = FControls.CheckBox_UnicodeEnable->isChecked();
   FProject->RightAlignCode = FControls.CheckBox_RightAlignCode->isChecked();
   // Cleared before the report, so a second QueryLeave without new edits writes nothing.
